On the log page, the battery voltage and battery current alarm fields accept any typed character, so a unit or stray letter ends up in a numeric threshold. Typing there should be limited to digits and a decimal point or comma, while an empty field stays allowed.

The two threshold fields, m_textCtrlUBatAlarmMin and m_textCtrlCurrentAlarmHigh, are editable wxTextCtrl controls with no validator. The comment at the voltage field says that the content can be empty or non-numeric, and the one at the current field calls the text free-form. Whatever the user types therefore stays in the field, and the mistake can only be caught when the value is read. The mAh threshold in the same group does not have this weakness, because it is a wxSpinCtrl limited to 0 to 65535.

A spin control would be the obvious parallel, but it works in whole numbers, and a voltage limit usually needs a fraction. It would also change the type of members that other code probably reads as text. A wxTextValidator keeps the controls as they are. I choose wxFILTER_INCLUDE_CHAR_LIST with an explicit set of digits, point and comma, because the toolkit's general numeric filter also lets signs and an exponent letter through, which make no sense for these limits. Both separators stay allowed, since the accepted one probably depends on the language in use. SetValidator stores a copy, so one local object can serve both fields.

Typing "12V" into the voltage field gives "12V" today; with the filter, the "V" is refused with the toolkit's usual bell and "12" remains. Typing "10,5" gives "10,5" in both cases. An empty field remains valid, because wxFILTER_EMPTY is not set, and text written by the program through SetValue does not pass the character filter.

The filter judges single characters, so "1,2,3" can still be typed, and pasted text probably bypasses it. The check on reading therefore remains necessary, and the comments have to say so, including the one at the spin control that describes the other two alarms as free text. A test should send key events to both fields and pin down that a letter and a minus sign are refused, that digits and both separators arrive, and that SetValue still works.

@@ -8,6 +8,7 @@
 #include "Tr.h"
 
 #include <wx/statline.h>
+#include <wx/valtext.h>
 
 // Builds the log page as two titled groups side by side and hands the finished sizer tree back to
 // the caller. Controls are created as children of the panel in m_panelLog, which must therefore
@@ -255,11 +256,15 @@
     fgSizer22->Add(m_textCtrlBatSpgMax, 0, wxALL, 5);
 
     // Editable, unlike the minimum and maximum beside it, because this is a setting and not a
-    // logged value. It is a lower limit: the tooltip describes an alarm at minimum voltage. No
-    // validator is attached, so the content can be empty or non-numeric and must be checked when
-    // it is read.
+    // logged value. It is a lower limit: the tooltip describes an alarm at minimum voltage.
     m_textCtrlUBatAlarmMin = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
     m_textCtrlUBatAlarmMin->SetMaxLength(0);
+    // Lets the user type only digits and either decimal separator. It judges single characters,
+    // so the content can still be empty or malformed ("1,2,3") and must be checked when it is
+    // read. SetValidator stores a copy, so the current alarm below uses the same object.
+    wxTextValidator alarmValueFilter(wxFILTER_INCLUDE_CHAR_LIST);
+    alarmValueFilter.SetCharIncludes(wxS("0123456789.,"));
+    m_textCtrlUBatAlarmMin->SetValidator(alarmValueFilter);
     m_textCtrlUBatAlarmMin->SetToolTip(Tr("minimale Spannung bei welcher Telemetrie-Alarm ausgelöst wird (HoTT/MPX)"));
 
     fgSizer22->Add(m_textCtrlUBatAlarmMin, 0, wxALL, 5);
@@ -384,9 +389,11 @@
     fgSizer22->Add(m_textCtrlCurPrimMax, 0, wxALL, 5);
 
     // Editable counterpart to the voltage alarm, but an upper limit: the tooltip describes an
-    // alarm at maximum current. Here too the text is free-form and needs checking when it is read.
+    // alarm at maximum current. The same filter applies to typing, and here too the text needs
+    // checking when it is read.
     m_textCtrlCurrentAlarmHigh = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
     m_textCtrlCurrentAlarmHigh->SetMaxLength(0);
+    m_textCtrlCurrentAlarmHigh->SetValidator(alarmValueFilter);
     m_textCtrlCurrentAlarmHigh->SetToolTip(Tr("maximaler Strom bei welchem Telemetrie-Alarm ausgelöst wird (HoTT/MPX)"));
 
     fgSizer22->Add(m_textCtrlCurrentAlarmHigh, 0, wxALL, 5);
@@ -410,7 +417,7 @@
     fgSizer22->Add(m_textCtrlmAhPrim, 0, wxALL, 5);
 
     // A spin control limits the threshold to whole numbers from 0 to 65535, starting at 2500,
-    // where the voltage and current alarms take free text. The tooltip gives it a second use as
+    // where the voltage and current alarms only filter typing. The tooltip gives it a second use as
     // the usable capacity behind percentage displays, so changing it affects more than the alarm.
     m_spinCtrlTelemAhAlarm = new wxSpinCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 65535, 2500);
     m_spinCtrlTelemAhAlarm->SetToolTip(Tr("Wert für Alarm (HoTT/Jeti/MPX), Max. zu entnehmende Kapa. für % Anzeigen"));
